The plain-file tests load whole files through `KResource::readFile` alone. `readPlainFile` and `loadFile` make similar promises about results, caps and what is left in the output vector, yet nothing here checks them, so a regression in either would pass unseen. The reason a reader gives after an open is also unchecked for an empty file, and when one reader is opened again after a failure.

Please have these tests hold `readPlainFile` to what they ask of `readFile`, cover when `loadFile` accepts or refuses a file, and pin the reader's reason in those situations.

`KResource` offers three ways to take a whole file into a vector. `readFile` returns a `KReadProblem`, `readPlainFile` does the same but never looks inside an archive, and `loadFile` returns a bool and treats an empty file as a failure. The tests here call only the first. The checks on contents, refusals and byte counts are all written as direct calls to `KResource::readFile`, so the other two functions have no coverage here.

That gap matters because the promises are specific. The header says that `out` is empty unless the result is `None`, and that at most `cap + 1` bytes are read. `readFile` probably ends in the same code as `readPlainFile` when no archive has the path, but that is an implementation detail. If the two ever part ways, a test that calls only `readFile` says nothing about the other.

Because `readFile` and `readPlainFile` have the same signature, I can put them in a small array of name and function pointer and loop over it inside the existing tests. The alternative is a second copy of each test for `readPlainFile`. I reject that because the copies would drift, and a new case added to one would easily be forgotten in the other. A parameterised gtest fixture would also work, but it would rename the existing tests and bring in more machinery than two functions deserve.

The two functions should agree here because the test files live in a temporary folder, and no archive should have a member under such a path. How `readFile` prefers an archive member over a file on disk is a separate matter, and I leave it out of these plain-file tests.

`loadFile` does not fit that array. It returns a bool, takes an extra `KFileNeed`, and disagrees with the others in one respect: its answer folds every problem into false. Wrapping it in a lambda that invents a `KReadProblem` would hide the very contract that needs pinning. It gets its own test with its own table, where each case states a name, a cap and whether the file loads.

For the `loadFile` caps I use the twelve-byte `kHello`. With a cap of 12 the file fits exactly, so `loadFile` must return true and `out` must equal `kHello`. With a cap of 11 it is one byte too large, so the answer is false and `out` is empty. These two values sit on either side of the boundary and catch an off-by-one in either direction. The same table holds an empty file, a missing file, a folder and a pipe, all of which must be refused.

Each `loadFile` case runs with both `KFileNeed::Required` and `KFileNeed::Optional`. According to the header, that argument decides only whether a missing file is logged, so the returned value and the vector must be the same for both. I do not check the log text, since that belongs to the logging code. The refused cases will probably write a few log lines while the test runs, which is harmless.

The reader's own reason has a hole at the empty file. Today the `ReadFile` loop compares `reader.problem()` with `c.problem` only when `c.problem` is not `KReadProblem::Empty`. For `empty.txt` the whole-file read gives `Empty`, the reader's open gives `K_RES_OK`, and `problem()` is not looked at. The header says that `problem()` is `None` after a successful open, so the right expectation exists and the exclusion is unnecessary.

I name the condition once, as a bool that is true for `None` and `Empty`. When it is true, the open must give `K_RES_OK` and the reason must be `None`; otherwise the open must give `K_RES_NOTFOUND` and the reason must be `c.problem`. For `empty.txt` this adds the missing check that the reason is `None`. For `folder` the expectations stay `K_RES_NOTFOUND` and `Folder`, exactly as the present condition demands, so nothing is loosened.

That loop uses a fresh `KResource` for each case, so it cannot notice a stale reason. The lifetime test is the natural place for this, because it already opens one reader on a missing path, then on a folder, then on a real file. I check `Missing`, `Folder` and `None` at those three points. If a successful open failed to clear the previous reason, the last check would see `Folder`. I say nothing about the reason after a `K_RES_BADARG` result, because the header describes only failed opens of a plain file.

The path-matching loop opens each spelling through a reader and also asks `exists`, but it does not load the file whole. I add both whole-file functions there. A path whose open gives `K_RES_OK` must yield `None` and the text of `kHello`, and any other must yield some problem and an empty vector. I do not name the exact problem for failures in this loop, since its table records a result code and not a reason. `out` starts as three bytes, so a function that forgets to empty it is caught.

The cap test changes shape the most, because its body moves inside a loop over the two functions. For `ten.txt` with a cap of 9, the present lines expect `TooLarge` and zero bytes read from `readFile`; the new lines expect the same from each function. For `/proc/self/maps` with a cap of 100, both must read 101 bytes, where the extra byte reveals that the file holds more. I also check that `out` is empty after this refusal and after the huge file is refused, which the present lines leave unchecked.

The huge file has to be created before the loop, since writing and resizing it once is enough for both functions. It stays at 2^40 bytes with a cap of 4 MiB. `SCOPED_TRACE` with the function's name makes a failure inside the loop say which function it belongs to. I keep `loadFile` out of the byte counts, because its logging could do reads of its own and make an exact count fragile.

Two smaller things follow. The `ReadFile` table can also check `exists`: by the header it is true for anything that stands at the path, so it must be false for the missing entry and true for the pipe and the device. The opening comment names `readFile` as the only whole-file function under test, so it has to name all three. I also include `<cstdint>` directly, because the array's function pointer type spells out `uint64_t`.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain file reader outside any archive: its result codes from open to close, the key
- * applied to bytes read, path matching that ignores letter case, and readFile, which loads a whole
- * file into a vector under a size cap. Each test writes its files into a TempDir, and readResource
- * reads an open reader to its end.
+ * applied to bytes read, path matching that ignores letter case, and the readers of a whole file
+ * (readFile, readPlainFile and loadFile), which fill a vector under a size cap. Each test writes
+ * its files into a TempDir, and readResource reads an open reader to its end.
  */
 #include "KResource.h"
 
@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 const std::string kHello = "Hello, world";
+
+// The whole-file readers that name their problem. No archive holds a member by the path of a
+// temporary file, so both must give the same for each file here.
+struct WholeFileReader {
+    const char* name;
+    KReadProblem (*read)(const char* path, std::vector<unsigned char>& out, uint64_t cap);
+};
+const WholeFileReader kWholeFileReaders[] = {
+    {"readFile", KResource::readFile},
+    {"readPlainFile", KResource::readPlainFile},
+};
+
+std::string text(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 } // namespace
 
 TEST(KResourcePlain, ResultCodesThroughALifetime) {
@@ -36,13 +52,16 @@
     r.close();
 
     EXPECT_EQ(r.open(missing.c_str(), K_RES_READ), K_RES_NOTFOUND);
+    EXPECT_EQ(r.problem(), KReadProblem::Missing);
     EXPECT_EQ(r.read(buf, 1), K_RES_BADSTATE) << "a failed open leaves the reader closed";
     // An unknown mode, a null path or a directory fails without opening anything.
     EXPECT_EQ(r.open(path.c_str(), KResourceMode(5)), K_RES_BADARG);
     EXPECT_EQ(r.open(nullptr, K_RES_READ), K_RES_BADARG);
     EXPECT_EQ(r.open(dir.path().c_str(), K_RES_READ), K_RES_NOTFOUND) << "a folder is no file";
+    EXPECT_EQ(r.problem(), KReadProblem::Folder);
 
     ASSERT_EQ(r.open(path.c_str(), K_RES_READ), K_RES_OK);
+    EXPECT_EQ(r.problem(), KReadProblem::None) << "a successful open forgets the last reason";
     EXPECT_EQ(r.open(path.c_str(), K_RES_READ), K_RES_BADSTATE);
     // A read of zero bytes counts as a read error, not as success.
     EXPECT_EQ(r.read(buf, 0), K_RES_READERROR);
@@ -122,12 +141,20 @@
         if (c.code == K_RES_OK) {
             EXPECT_EQ(readResource(r), kHello) << c.path;
         }
-    }
-}
-
-// out starts non-empty, so each case shows that readFile replaces it and leaves it empty on any
-// problem. A reader's open succeeds for a file, empty or not, and otherwise gives K_RES_NOTFOUND,
-// with problem() naming the same reason.
+        const bool found = c.code == K_RES_OK;
+        for (const WholeFileReader& whole : kWholeFileReaders) {
+            std::vector<unsigned char> out{1, 2, 3};
+            EXPECT_EQ(whole.read(full.c_str(), out, KResource::kNoCap) == KReadProblem::None, found)
+                << whole.name << " " << c.path;
+            EXPECT_EQ(text(out), found ? kHello : "") << whole.name << " " << c.path;
+        }
+    }
+}
+
+// out starts non-empty, so each case shows that a whole-file reader replaces it and leaves it
+// empty on any problem. A reader's open succeeds for a file, empty or not, and problem() is then
+// None; otherwise it gives K_RES_NOTFOUND, with problem() naming the same reason. exists asks
+// only whether something stands at the path.
 TEST(KResourcePlain, ReadFile) {
     TempDir dir;
     std::string big(70000, '\0');
@@ -154,18 +181,51 @@
         {"zero", KReadProblem::NotAFile, ""}, // a device without end
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> out{1, 2, 3};
-        EXPECT_EQ(KResource::readFile(dir.file(c.name).c_str(), out, KResource::kNoCap), c.problem)
+        const std::string path = dir.file(c.name);
+        for (const WholeFileReader& whole : kWholeFileReaders) {
+            std::vector<unsigned char> out{1, 2, 3};
+            EXPECT_EQ(whole.read(path.c_str(), out, KResource::kNoCap), c.problem)
+                << whole.name << " " << c.name;
+            EXPECT_EQ(text(out), c.contents) << whole.name << " " << c.name;
+        }
+        EXPECT_EQ(KResource::exists(path.c_str()), c.problem != KReadProblem::Missing) << c.name;
+        const bool opens = c.problem == KReadProblem::None || c.problem == KReadProblem::Empty;
+        KResource reader;
+        EXPECT_EQ(reader.open(path.c_str(), K_RES_READ), opens ? K_RES_OK : K_RES_NOTFOUND)
             << c.name;
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.contents) << c.name;
-        KResource reader;
-        EXPECT_EQ(reader.open(dir.file(c.name).c_str(), K_RES_READ),
-                  c.problem == KReadProblem::None || c.problem == KReadProblem::Empty
-                      ? K_RES_OK
-                      : K_RES_NOTFOUND)
-            << c.name;
-        if (c.problem != KReadProblem::Empty) {
-            EXPECT_EQ(reader.problem(), c.problem) << c.name;
+        EXPECT_EQ(reader.problem(), opens ? KReadProblem::None : c.problem) << c.name;
+    }
+    EXPECT_FALSE(pipe.unblockedAReader());
+}
+
+// loadFile is true only for a file that holds something and fits its cap, and leaves out empty
+// otherwise. Whether the file is needed decides what is logged, not the answer.
+TEST(KResourcePlain, LoadFileTakesOnlyAFileThatHoldsSomething) {
+    TempDir dir;
+    dir.write("Hello.txt", kHello);
+    dir.write("empty.txt", "");
+    std::filesystem::create_directory(dir.file("folder"));
+    NamedPipe pipe(dir.file("pipe"));
+    struct Case {
+        const char* name;
+        uint64_t cap;
+        bool loaded;
+    } cases[] = {
+        {"Hello.txt", KResource::kNoCap, true},
+        {"hello.TXT", KResource::kNoCap, true}, // in any letter case
+        {"Hello.txt", 12, true},                // exactly its size
+        {"Hello.txt", 11, false},               // one byte too many
+        {"empty.txt", KResource::kNoCap, false},
+        {"missing.txt", KResource::kNoCap, false},
+        {"folder", KResource::kNoCap, false},
+        {"pipe", KResource::kNoCap, false},
+    };
+    for (const Case& c : cases) {
+        for (KFileNeed need : {KFileNeed::Required, KFileNeed::Optional}) {
+            std::vector<unsigned char> out{1, 2, 3};
+            EXPECT_EQ(KResource::loadFile(dir.file(c.name).c_str(), out, c.cap, need), c.loaded)
+                << c.name << " cap " << c.cap;
+            EXPECT_EQ(text(out), c.loaded ? kHello : "") << c.name << " cap " << c.cap;
         }
     }
     EXPECT_FALSE(pipe.unblockedAReader());
@@ -176,28 +236,33 @@
 TEST(KResourcePlain, ReadFileReadsAtMostTheCapAndOneByte) {
     TempDir dir;
     const std::string path = dir.write("ten.txt", "0123456789");
-    std::vector<unsigned char> out;
-    EXPECT_EQ(KResource::readFile(path.c_str(), out, 10), KReadProblem::None);
-    EXPECT_EQ(out.size(), 10u);
-    // BytesReadSoFar counts bytes read from files, so the difference is what one call read.
-    uint64_t before = BytesReadSoFar();
-    EXPECT_EQ(KResource::readFile(path.c_str(), out, 9), KReadProblem::TooLarge);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(BytesReadSoFar() - before, 0u) << "refused by its size, unread";
-
-    // A file of the system that claims no size and holds kilobytes: read up to the cap's end.
-    ASSERT_EQ(KResource::readFile("/proc/self/maps", out, 1 << 20), KReadProblem::None);
-    ASSERT_GT(out.size(), 200u);
-    before = BytesReadSoFar();
-    EXPECT_EQ(KResource::readFile("/proc/self/maps", out, 100), KReadProblem::TooLarge);
-    // A cap of 100 gives 101: the extra byte shows the file holds more than the cap.
-    EXPECT_EQ(BytesReadSoFar() - before, 101u);
-
-    // Far larger than memory: refused at once, nothing allocated.
-    const std::string huge = dir.file("huge.bin");
-    // The empty file is resized to 2^40 bytes, and a 4 MiB cap refuses it by its size alone.
-    std::filesystem::resize_file(dir.write("huge.bin", ""), uint64_t(1) << 40);
-    EXPECT_EQ(KResource::readFile(huge.c_str(), out, uint64_t(4) << 20), KReadProblem::TooLarge);
+    // The empty file is resized to 2^40 bytes, far larger than memory.
+    const std::string huge = dir.write("huge.bin", "");
+    std::filesystem::resize_file(huge, uint64_t(1) << 40);
+    for (const WholeFileReader& whole : kWholeFileReaders) {
+        SCOPED_TRACE(whole.name);
+        std::vector<unsigned char> out;
+        EXPECT_EQ(whole.read(path.c_str(), out, 10), KReadProblem::None);
+        EXPECT_EQ(out.size(), 10u);
+        // BytesReadSoFar counts bytes read from files, so the difference is what one call read.
+        uint64_t before = BytesReadSoFar();
+        EXPECT_EQ(whole.read(path.c_str(), out, 9), KReadProblem::TooLarge);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(BytesReadSoFar() - before, 0u) << "refused by its size, unread";
+
+        // A file of the system that claims no size and holds kilobytes: read up to the cap's end.
+        ASSERT_EQ(whole.read("/proc/self/maps", out, 1 << 20), KReadProblem::None);
+        ASSERT_GT(out.size(), 200u);
+        before = BytesReadSoFar();
+        EXPECT_EQ(whole.read("/proc/self/maps", out, 100), KReadProblem::TooLarge);
+        // A cap of 100 gives 101: the extra byte shows the file holds more than the cap.
+        EXPECT_EQ(BytesReadSoFar() - before, 101u);
+        EXPECT_TRUE(out.empty());
+
+        // A 4 MiB cap refuses the huge file by its size alone: at once, nothing allocated.
+        EXPECT_EQ(whole.read(huge.c_str(), out, uint64_t(4) << 20), KReadProblem::TooLarge);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 // Only an archive has members, so asking a plain reader for one is a bad state.
